The signals that must end the program cleanly are spelled out twice in the Sparvel termination test, once in the startup wait and once in the parameter list. Keep them in one place, so that no signal can be sent without the test having waited for its handler.

The test waits until `run.catches` holds for SIGTERM, SIGINT and SIGHUP, and the suite is then instantiated with the same three signals through `::testing::Values`. Nothing ties the two lists together. If a signal is added to the parameters but not to the wait, the test may send it before the program has installed its handler. The default action would then probably kill the process, and the failure would look like a fault in the shutdown instead of a gap in the test.

I put the signals into one constant array, `kTerminationSignals`, and let both places use it. `::testing::ValuesIn` accepts a plain array, so the instantiation needs no container or extra header. For the wait I add a small function that loops over the array and returns false at the first signal without a handler. Waiting only for `GetParam()` would also remove the second list, but it would weaken the check: today each case requires all three handlers before it goes on, and I want to keep that.

The outcome of the wait stays the same. For a program that handles SIGTERM and SIGINT but not SIGHUP, the present condition evaluates to true, true, false and so gives false; the loop returns false when it reaches SIGHUP. For a program that handles all three, both forms give true. The signals are also asked about in the same order, and the 20s limit is untouched. Only the expression that GoogleTest prints when this assertion fails will read differently, while the message after it remains.

The array keeps the order SIGTERM, SIGINT, SIGHUP, so the three cases run with the same parameters and the same names from `processtest::signalName`. That function labels anything other than SIGTERM and SIGINT as "SIGHUP", so a fourth signal would still need a name there. No new case is needed, because the three existing ones exercise both uses of the array.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The signals that must end the program like its Exit command.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the running program has a handler for every one of them.
+bool handlesTerminationSignals(const ProgramRun& run)
+{
+    for (const int number : kTerminationSignals) {
+        if (!run.catches(number))
+            return false;
+    }
+    return true;
+}
+
 class SparvelTermination : public ::testing::TestWithParam<int> {};
 
 TEST_P(SparvelTermination, WritesTheSettingsAndClosesTheAccessLayer)
@@ -35,7 +48,7 @@
                            {"SIMULATED_AUDIT", audit.string()},
                            {"QT_QPA_PLATFORM", "offscreen"}}));
 
-    ASSERT_TRUE(run.waitUntil([&] { return run.catches(SIGTERM) && run.catches(SIGINT) && run.catches(SIGHUP); }, 20s))
+    ASSERT_TRUE(run.waitUntil([&] { return handlesTerminationSignals(run); }, 20s))
         << "the program does not handle the termination signals\n"
         << run.output();
     // A couple of ticks, so the signal meets a running window.
@@ -56,7 +69,7 @@
     EXPECT_GT(fs::file_size(audit), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SparvelTermination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SparvelTermination, ::testing::ValuesIn(kTerminationSignals),
                          processtest::signalName);
 
 } // namespace
